The verdict tests do not pin down how a list of differences is judged when it is not already tidy. The list of accepted deviations is judged only in the order that matches the expected rules. No test mixes a real failure in with accepted deviations, and the failing cases only count what is left over without checking that it is the right difference. The address error frame is also not tried on a test without a fault. Please cover these situations, so that a real failure cannot hide behind a deviation. Existing checks must stay.

The verdict decides whether an engine result counts as a deviation or as a failure, so these tests have to be strict about what Judge returns. Its header makes two promises: rulesUsed holds indexes in table order, and any difference that no rule accounts for ends up in unexplained. The present tests touch both promises, but with inputs so simple that a faulty Judge could still satisfy them.

The first weakness is in FrameAndTimingOfTheDesignAreADeviation. Its list has two Memory differences, at kFrame and kFrame + 12, followed by a Cycles difference of 68 against 76. The expected rules are address-error-frame and then fault-costs-56. The order of the differences is therefore the same as the order of the rules, and a Judge that recorded rules in the order of first use would pass as easily as one that follows the table.

Judging the same three differences in reverse separates the two behaviours. With Cycles first, recording by first use would give fault-costs-56 and then address-error-frame, while table order still gives address-error-frame first. The correct expectation follows from the header and from the assertions that already hold for the forward list, so I need no assumption about where in the table the two rules stand. I build the reversed list from reverse iterators, which keeps it tied to the forward one.

The second weakness is that failures are always judged alone. The loop in AnythingElseStillFails passes a list with the single element c.diff, and the deviation test passes only differences that the rules accept. Neither would notice a Judge that declared the whole test a deviation as soon as one rule explained something. That is the most harmful mistake this code could make, because a wrong register would then be reported as a known design difference.

For the mixed case I use the Register difference with expected value 1 and actual value 2, together with the three accepted ones. A register difference is already one of the failing cases, and it does not touch a word or a count that the accepted differences use, so the combined list describes a plausible engine result. I would not combine every failing case this way. The wrong status word, for example, sits at kFrame, where the accepted list already has an entry, and one comparison would not produce two differences for the same word.

The position of the failing difference should not matter, so I put it in each of the four possible places, from before the first accepted difference to after the last. In all four lists exactly one difference must remain, and it must be the register. I leave rulesUsed unchecked here. The header describes that field for both outcomes, but what matters in a failing verdict is what it leaves unexplained, and I do not want to fix more than that.

The third weakness is that a count of one says nothing about which difference is left. In the existing loop, a Judge that returned a default Difference, or one with expected and actual swapped, would still satisfy the size check. Difference has no equality operator, and adding one would mean changing a header that other code includes. A small local function that compares the five fields one by one is enough, and it also shows which field is wrong. I call it in a loop over v.unexplained, so that an empty result is reported by the size check instead of causing an out-of-range access. Because the comparison prints no case name of its own, I set SCOPED_TRACE to c.what. The size check stays an EXPECT, so one bad case does not stop the others from running.

The last gap is the test without a fault. The present check removes the faulting bus cycle and judges only the Cycles difference, which must fail. The frame rule is not exercised there at all. If I judge all three accepted differences against noFault, all three should remain unexplained, since without an address fault there is neither a frame nor a fault cost to excuse them. rulesUsed should be empty too, because no rule has explained anything. I keep the existing check, as it still covers the cycle count on its own.

Since the three accepted differences are now needed in four tests, I move them into one function that returns them, with their comments intact. Repeating the literals would let the lists drift apart, and then the reversed and mixed cases might no longer describe the same engine result as the plain one. The frame object needs some care: Outcome returns a readWord that captures this, so the EngineFrame must live as long as the outcome is used. I therefore give it a name in each new place. The file also uses std::vector without including its header directly, and I include it now that helper signatures depend on it.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from cases that are already asserted. Whether the rule functions depend on anything besides the context and the single difference is still worth checking, but their signature takes only those two, so a difference is probably judged the same way alone and in company. If one of the new checks did fail, I would look for the fault in Judge before relaxing the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cpu/deviation_rules.h"
 
@@ -37,6 +38,23 @@
     }
 };
 
+// The differences of OddBranchTest() that the engine's design accounts for.
+std::vector<Difference> DesignDifferences() {
+    return {
+        {DiffKind::Memory, 0, kFrame, 0x61F6, 0x61E5},       // the chip's status word
+        {DiffKind::Memory, 0, kFrame + 12, 0x2002, 0x1FFF},  // a stacked PC of the chip's kind
+        {DiffKind::Cycles, 0, 0, 68, 76},
+    };
+}
+
+void ExpectSameDifference(const Difference& got, const Difference& want) {
+    EXPECT_EQ(int(got.kind), int(want.kind));
+    EXPECT_EQ(got.reg, want.reg);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.expected, want.expected);
+    EXPECT_EQ(got.actual, want.actual);
+}
+
 int RuleIndex(const char* name) {
     for (size_t i = 0; i < DeviationRules().size(); ++i)
         if (std::string(DeviationRules()[i].name) == name) return int(i);
@@ -69,16 +87,38 @@
 TEST(CpuVerdict, FrameAndTimingOfTheDesignAreADeviation) {
     const EngineFrame frame;
     const ActualOutcome actual = frame.Outcome(76);  // BSR 20, the fault 56
-    const std::vector<Difference> diffs = {
-        {DiffKind::Memory, 0, kFrame, 0x61F6, 0x61E5},       // the chip's status word
-        {DiffKind::Memory, 0, kFrame + 12, 0x2002, 0x1FFF},  // a stacked PC of the chip's kind
-        {DiffKind::Cycles, 0, 0, 68, 76},
-    };
-    Verdict v = Judge(OddBranchTest(), actual, diffs);
+    Verdict v = Judge(OddBranchTest(), actual, DesignDifferences());
     EXPECT_TRUE(v.Passed());
     ASSERT_EQ(v.rulesUsed.size(), 2u);
     EXPECT_EQ(int(v.rulesUsed[0]), RuleIndex("address-error-frame"));
     EXPECT_EQ(int(v.rulesUsed[1]), RuleIndex("fault-costs-56"));
+}
+
+// The cycles come first here, but their rule is still the second one reported.
+TEST(CpuVerdict, RulesAreReportedInTableOrder) {
+    const EngineFrame frame;
+    const std::vector<Difference> diffs = DesignDifferences();
+    const std::vector<Difference> reversed(diffs.rbegin(), diffs.rend());
+    Verdict v = Judge(OddBranchTest(), frame.Outcome(76), reversed);
+    EXPECT_TRUE(v.Passed());
+    ASSERT_EQ(v.rulesUsed.size(), 2u);
+    EXPECT_EQ(int(v.rulesUsed[0]), RuleIndex("address-error-frame"));
+    EXPECT_EQ(int(v.rulesUsed[1]), RuleIndex("fault-costs-56"));
+}
+
+// A wrong register fails the test wherever it stands among the accepted differences.
+TEST(CpuVerdict, DeviationsDoNotHideAFailure) {
+    const EngineFrame frame;
+    const Difference wrong{DiffKind::Register, 0, 0, 1, 2};
+    for (int at = 0; at <= int(DesignDifferences().size()); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Difference> diffs = DesignDifferences();
+        diffs.insert(diffs.begin() + at, wrong);
+        Verdict v = Judge(OddBranchTest(), frame.Outcome(76), diffs);
+        EXPECT_FALSE(v.Passed());
+        EXPECT_EQ(v.unexplained.size(), 1u);
+        for (const Difference& left : v.unexplained) ExpectSameDifference(left, wrong);
+    }
 }
 
 TEST(CpuVerdict, AnythingElseStillFails) {
@@ -102,10 +142,16 @@
         Verdict v = Judge(t, c.frame.Outcome(76), {c.diff});
         EXPECT_FALSE(v.Passed()) << c.what;
         EXPECT_EQ(v.unexplained.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const Difference& left : v.unexplained) ExpectSameDifference(left, c.diff);
     }
     CpuTestCase noFault = t;
     noFault.transactions.pop_back();
     EXPECT_FALSE(Judge(noFault, EngineFrame().Outcome(76), {{DiffKind::Cycles, 0, 0, 68, 76}}).Passed());
+    const EngineFrame frame;
+    Verdict v = Judge(noFault, frame.Outcome(76), DesignDifferences());
+    EXPECT_EQ(v.unexplained.size(), DesignDifferences().size());
+    EXPECT_TRUE(v.rulesUsed.empty());
 }
 
 TEST(CpuVerdict, NoDifferenceIsAPlainPass) {
